When an exception nobody handles stops the board, the line on the UART gives only its raw number. The reader must look up system exceptions, or convert the number to a device interrupt by hand. The line should also name the system exception or give the interrupt number.

unexpected_handler prints "unexpected exception %lu" with the value of cortexm::exception_number() and stops with status 2. That value is the IPSR number, which counts the system exceptions and the external interrupts in one sequence. Device code and board documentation use the external interrupt number instead, as uart.h does when it calls UART0 RX interrupt 0. Whoever reads the line has to remember the offset of 16 or look up a system exception. The start-up code already has a partial answer in kFaultNames, which holds "NMI" at index 2, but this handler does not use it.

I extend kFaultNames to all 16 system exceptions and size it with a new constant, kSystemExceptions. The handler compares the number with the same constant, so the lookup cannot run past the table. Entries 0 to 6 keep their strings and positions, so existing lookups at those indices give the same names. A second table just for this handler would repeat "NMI", and the present name already covers more than faults, so I keep it. Numbers from 16 upwards need no names: subtracting 16 gives the interrupt number, which is enough to find the device.

For an NMI, the present line is "unexpected exception 2" and the new one is "unexpected exception 2 (NMI)". For external interrupt 2, the exception number is 18, so "unexpected exception 18" becomes "unexpected exception 18 (interrupt 2)". The old wording and number stay at the front, so a search for that prefix still matches. A check that compares the whole line would have to accept the new suffix. The status passed to board_fatal stays 2, and both lines are far below FATAL_LINE_MAX.

The boundary matters most: exception 15 is the last entry in the table, and exception 16 must read as interrupt 0. A test image could pend an interrupt that has no handler and check both numbers, and then pend an NMI to check the name. The architecture's reserved numbers read "reserved", which is still clearer than a bare number. board_fatal does not return, so the handler needs no else after its first call.

@@ -59,8 +59,14 @@
 
 __attribute__((section(".vectors"), used)) constinit const VectorTable vector_table = make_table();
 
-const char *const kFaultNames[] = {"",          "",         "NMI",       "HardFault",
-                                   "MemManage", "BusFault", "UsageFault"};
+// Exceptions 0-15 are the system's; external interrupt n is exception 16 + n.
+constexpr uint32_t kSystemExceptions = 16;
+
+// The system exceptions' names, by exception number.
+const char *const kFaultNames[kSystemExceptions] = {
+    "",           "",         "NMI",      "HardFault", "MemManage", "BusFault",
+    "UsageFault", "reserved", "reserved", "reserved",  "reserved",  "SVCall",
+    "DebugMon",   "reserved", "PendSV",   "SysTick"};
 
 }  // namespace
 
@@ -110,9 +116,16 @@
       "b fault_report\n");
 }
 
+// Prints which exception nobody handles and stops: its number, then the name of
+// a system exception or the number of an external interrupt.
 void unexpected_handler() {
-  board_fatal(2, "unexpected exception %lu\n",
-              static_cast<unsigned long>(cortexm::exception_number()));
+  uint32_t exception = cortexm::exception_number();
+  if (exception < kSystemExceptions)
+    board_fatal(2, "unexpected exception %lu (%s)\n", static_cast<unsigned long>(exception),
+                kFaultNames[exception]);
+  board_fatal(2, "unexpected exception %lu (interrupt %lu)\n",
+              static_cast<unsigned long>(exception),
+              static_cast<unsigned long>(exception - kSystemExceptions));
 }
 
 }  // extern "C"
